FlowLayout ignores the alignment it is given. Setting an alignment on the layout has no effect: each row starts at the left edge and the rows stay at the top, even when width or height is left over. Setting one on an item does not help either, so a low chip beside a taller one always sits at the top of the row. A parent widget with a right-to-left direction also gets its chips in left-to-right order. Please make the layout respect all three, while unaligned left-to-right layouts and the reported heights stay as they are.

The cause is in `_place`. It walks the items with a running `x` and `y`, and when `apply` is true it calls `item->setGeometry(QRect(x, y, width, height))` as soon as it reaches an item. At that moment neither the final width nor the final height of the row is known, because later items can still extend both. A row can only be centred, moved to the right or mirrored once its last item is known, so the present structure has no point at which alignment could take effect.

`setGeometry` has the same limitation in the other direction. It passes its rectangle straight to `_place`, so the first row always starts at the top of that rectangle, below any margin. If the rectangle is taller than the rows need, the surplus always ends up below them. Nothing in either function reads `alignment()`, neither the layout's own nor that of an item, although every `QLayoutItem` carries one.

I keep the single pass and hold each row back until it is complete. While applying, the loop stores each item with the rectangle it would get today in a list called `row`. When the next item wraps, and once more after the loop, `finishRow` hands the row to a helper that works out the shifts and sets the geometry. The alternative is to split the function into one that builds rows and one that measures them. I prefer to leave the wrap test and the height arithmetic untouched, because measuring and placing have to agree on them.

The meaning of each alignment follows from who owns the leftover space. The width beside a row and the height below all the rows belong to the layout, so the layout's own `alignment()` decides both. The height above or below a low item belongs to its row, so the item's alignment decides that one. An item's horizontal alignment gets no new role, because the items of a row are packed together and have no free width of their own.

Take a row with no margins in a width of 200, with spacing 8 and items 50 and 70 wide. Today they land at x 0 and 58, whatever the alignment is. The row is 128 wide, so 72 is left over. With `Qt::AlignRight` on the layout the new positions are 72 and 130, and with `Qt::AlignHCenter` they are 36 and 94. Without an alignment they stay at 0 and 58. When `finishRow` runs, `x` has already moved past the spacing after the last item, so that spacing has to be subtracted, or a right-aligned row would stop 8 short of the edge.

For the vertical case, suppose those two items are 20 and 32 high. Today both have their top at the top of the row. With `Qt::AlignVCenter` on the low item it moves down by 6, and with `Qt::AlignBottom` by 12, while the taller one stays where it is. If the layout itself is 100 high and holds only this row, its own `Qt::AlignBottom` moves the whole row down by 68.

Right-to-left needs two steps. `QStyle::visualAlignment` turns the layout's alignment into what appears on screen, which makes the right side the default for such a layout and respects `Qt::AlignAbsolute`. `QStyle::visualRect` then mirrors each item within the bounds of its row. In the example above, the first item lands at x 150 and the second at 72, so reading starts at the right edge. The direction comes from `parentWidget()`. A layout that has no parent widget yet falls back to left-to-right, which is the order it has now.

The reported height must not depend on any of this. `heightForWidth` calls `_place` with `apply` false, so `row` stays empty and `finishRow` returns at once, while `y` and `rowHeight` advance exactly as before. A low item moves only inside the height that its row already has, and the block of rows moves only inside height that would otherwise stay empty. The wrap comment's example holds too: in a width of 200, a 92 wide item after a 100 wide one stays in the row, and a 93 wide one wraps.

Moving the whole block down requires its height before placing starts, so `setGeometry` asks `heightForWidth` for it first. That is a second pass over the items, and some of them may have to wrap text to answer. I therefore do it only when the layout is centred vertically or aligned to the bottom. An ordinary layout keeps its single pass. Shifting the rectangle with `translated` leaves its width alone, so the rows break at the same places.

A layout can also be squeezed below the size it needs. The leftover width or height is then zero or negative, and a naive calculation would push items past the top or left edge. Both offset helpers return 0 in that case, so the content starts where it does today and overflows in the same direction. A hidden widget still produces an empty item, which the loop skips before anything reaches `row`, so it affects neither the row's width nor its centre.

The known callers construct the layout with a parent and sometimes with spacings, and those constructions need no change. Whether any of them already sets an alignment that has had no effect so far still has to be checked, because that alignment would now become visible. Calling `setAlignment` on the layout itself probably does not trigger a new layout pass, so code that changes it later should also call `invalidate()`.

Tests should pin the default positions first, then the right-aligned and centred rows from the example, including a second row of a different width to show that each row is shifted by its own leftover. Further cases are a low item centred and at the bottom, a block at the bottom of a tall layout, and a mirrored row under a right-to-left parent. One more should compare `heightForWidth` with and without alignment and expect equal results. A layout that is too small should keep its rows starting at the top left.

@@ -1,11 +1,66 @@
 /*
  * Measures and places with the same pass, _place: heightForWidth runs it without touching the
  * items, setGeometry runs it and applies the result, so the height asked for and the rows laid out
- * follow the same rules. The layout owns its items; their widgets are deleted only by clear().
+ * follow the same rules. Space left over is shared out by alignment: that of the layout moves each
+ * row sideways and all rows together up or down, that of an item moves it within the height of its
+ * row. Under a right-to-left parent the rows are mirrored. None of this changes the height.
+ * The layout owns its items; their widgets are deleted only by clear().
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item with the place it has before alignment: its row starts at the left, its top is the top
+// of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far to move down into the height left over. Too little height moves nothing.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// The same to the right. Takes the alignment as seen on screen, so with left and right already
+// swapped for a right-to-left layout.
+int horizontalOffset(Qt::Alignment visual, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (visual & Qt::AlignRight)
+        return spare;
+    return visual & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// Applies a complete row. bounds encloses its items before alignment, spare is the width that the
+// row leaves unused.
+void placeRow(const QList<RowItem> &row, const QRect &bounds, int spare,
+              Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int dx = horizontalOffset(QStyle::visualAlignment(direction, alignment), spare);
+    const QRect target = bounds.translated(dx, 0);
+    for (const RowItem &entry : row) {
+        const int dy =
+            verticalOffset(entry.item->alignment(), bounds.height() - entry.rect.height());
+        // Right to left, the first item stands at the right end of the row.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, target, entry.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -53,6 +108,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment only moves items into space that is there anyway, so it plays no part here.
     return _place(QRect(0, 0, width, 0), false);
 }
 
@@ -80,7 +136,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    _place(rect, true);
+    // Moving the rows down needs their total height first; the extra pass is spared otherwise.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    _place(rect.translated(0, offset), true);
 }
 
 void FlowLayout::clear()
@@ -102,6 +162,19 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // A row is held back until it is complete, because its alignment depends on its final width
+    // and height. When only measuring, the list stays empty.
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        if (row.isEmpty())
+            return;
+        // x is already past the spacing that follows the last item.
+        const QRect bounds(area.x(), y, x - m_spacing - area.x(), rowHeight);
+        placeRow(row, bounds, area.width() - bounds.width(), direction, alignment());
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         // Hidden widgets make empty items; skipping them leaves no gap in the row.
         if (item->isEmpty())
@@ -114,15 +187,17 @@
         // 200 with spacing 8, a 92 wide item after a 100 wide one ends exactly at 200 and stays;
         // 93 wraps.
         if (x > area.x() && x + width > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + m_runSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            row.append(RowItem{item, QRect(x, y, width, height)});
         x += width + m_spacing;
         rowHeight = std::max(rowHeight, height);
     }
+    finishRow();
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
 }
